The action map code repeats itself. The down and pressed queries each spell out the same search over an action's bindings, the axis query converts its two sides with the same conditional written twice, and the table of default actions repeats the action name for every alternative key. A later change to how bindings combine could reach one query and miss the other, and a mistyped name in the table would silently become a separate action. Please state each of these once. Query results and the default bindings, including their order, must stay as they are.

ActionMap::down and ActionMap::pressed have the same body apart from one word. Each fetches the list through bindings(name), runs std::any_of over it, and passes a lambda that calls b.down(s) in one case and b.pressed(s) in the other. The rule that an action holds as soon as any one of its bindings holds is therefore written twice, and nothing ties the two copies together. If someone later wants bindings to combine differently, changing one function and forgetting the other still compiles.

I want that rule in one place, with the question asked of each binding as a parameter. Binding has a single down and a single pressed, and both are const members that take an InputState and return bool. A pointer to member therefore describes the choice exactly, and &Binding::down and &Binding::pressed need no cast to pick an overload. I call the helper any_binding and put it in an unnamed namespace at the top, so it stays private to this source file and the header is untouched. A small alias, BindingTest, keeps the pointer-to-member syntax out of the parameter list.

A template taking any callable would also work, but both callers would then still write their own lambda, which is most of what is duplicated now. Having pressed call down, or the reverse, is not possible, because they read different facts from the snapshot. The member pointer reduces each query to one line in which the only difference is the name of the test.

The comment in pressed needs some care. Its first part explains a real consequence: each binding is tested alone, so a fresh press of Up while W is held reports MoveForward as pressed again. That matters most to someone reading pressed, so it stays there. Its last sentence, that an empty list gives false, is equally true of down, so it moves to the helper, where it covers both queries.

As an example, take the default map and a snapshot where W and Up are both down but only Up is pressed this frame. Today pressed("MoveForward", s) tests W and gets false, then tests Up and gets true, so it returns true. With the helper, the same list goes through the same std::any_of with &Binding::pressed and again gives false, then true, so the result is true. For a name with no bindings the list is empty, and std::any_of returns false in both forms.

The axis function has a smaller version of the same problem. It writes `? 1.0f : 0.0f` twice, and each conditional only turns a bool into a float. The language already defines that conversion as 1 for true and 0 for false, so a static_cast<float> on each side says the same thing and the two locals can go. I keep the cast explicit, since subtracting two bools directly would do integer arithmetic and then convert the result, which a reader would have to work out. Holding A alone gives 0 - 1 = -1 today, and the casts give 0.0f - 1.0f = -1.0f. Holding A and D gives 0 both ways. The tests already compare axis results exactly, and these values are exact floats.

In defaults, the table has one row per binding, so MoveForward, MoveBack, MoveLeft and MoveRight each appear twice, and a comment has to explain that repeated names add alternatives. The names are plain strings, so a typo in a second row would compile and create another action holding only the arrow key. With one row per action and a list of bindings in the row, the name is written once and the alternatives sit next to each other. The comment then only needs to say what the order in a row means.

For the row's list I choose std::vector<Binding>. A std::initializer_list member would avoid a few small allocations, but its backing storage has lifetime rules that are easy to get wrong when the table is changed later. The vector owns its elements and is the type that bindings already hands out. The allocations happen once per call to defaults, which is probably made at setup and not every frame.

The loop still goes through map.bind and does not move whole vectors into the map, so whatever bind guarantees about a list keeps applying to the defaults. The nested loop makes the same ten bind calls in the same sequence as now: W then Up for MoveForward, S then Down for MoveBack, and so on to Space for Jump and MouseButton::Right for Look. The resulting lists therefore have the same contents and order. A row with an empty list would make no bind call at all, so it could not leave an action without bindings in the map.

No caller should notice any of this, because the signatures and results are unchanged. Tests should pin the parts that a slip here could break: pressed must be true for a fresh Up while W is held, and false when both are merely held, which would catch the wrong member pointer being passed. An unbound name should give false from both queries. The default lists should be compared in full, including their order, and axis should be checked for neither side, each side alone, and both sides held.

@@ -4,6 +4,19 @@
 #include <algorithm>
 
 namespace tessaline::input {
+
+namespace {
+
+// The question put to each binding: &Binding::down or &Binding::pressed.
+using BindingTest = bool (Binding::*)(const InputState&) const;
+
+// How the bindings of one action combine: any one that passes `test` is enough. An empty list
+// gives false.
+bool any_binding(const std::vector<Binding>& list, const InputState& s, BindingTest test) {
+    return std::any_of(list.begin(), list.end(), [&](const Binding& b) { return (b.*test)(s); });
+}
+
+} // namespace
 
 // Copies the window's state after this frame's poll; the clipboard is read only on the
 // frame V goes down with Ctrl held, so auto-repeat never pastes again.
@@ -58,41 +71,41 @@
 }
 
 bool ActionMap::down(const std::string& name, const InputState& s) const {
-    const std::vector<Binding>& list = bindings(name);
-    return std::any_of(list.begin(), list.end(), [&](const Binding& b) { return b.down(s); });
+    return any_binding(bindings(name), s, &Binding::down);
 }
 
 bool ActionMap::pressed(const std::string& name, const InputState& s) const {
-    const std::vector<Binding>& list = bindings(name);
     // Each binding is tested alone: with W held, a fresh press of Up makes MoveForward pressed
-    // again though it was already down. An empty list gives false.
-    return std::any_of(list.begin(), list.end(), [&](const Binding& b) { return b.pressed(s); });
+    // again though it was already down.
+    return any_binding(bindings(name), s, &Binding::pressed);
 }
 
 float ActionMap::axis(const std::string& negative, const std::string& positive,
                       const InputState& s) const {
-    const float pos = down(positive, s) ? 1.0f : 0.0f;
-    const float neg = down(negative, s) ? 1.0f : 0.0f;
-    // With the default MoveLeft and MoveRight, holding A gives 0 - 1 = -1, and holding A and D
-    // gives 1 - 1 = 0.
-    return pos - neg;
+    // A side that is down counts 1, otherwise 0. With the default MoveLeft and MoveRight, holding
+    // A gives 0 - 1 = -1, and holding A and D gives 1 - 1 = 0.
+    return static_cast<float>(down(positive, s)) - static_cast<float>(down(negative, s));
 }
 
 ActionMap ActionMap::defaults() {
     struct Default {
         const char* action;
-        Binding binding;
+        std::vector<Binding> bindings;
     };
-    // Rows that repeat a name add alternatives: W and Up both end in MoveForward's list.
+    // One row per action. The bindings in a row are alternatives, and the action's list keeps
+    // their order: W comes before Up in MoveForward's.
     const Default table[] = {
-        {"MoveForward", Binding::of(Key::W)}, {"MoveForward", Binding::of(Key::Up)},
-        {"MoveBack", Binding::of(Key::S)},    {"MoveBack", Binding::of(Key::Down)},
-        {"MoveLeft", Binding::of(Key::A)},    {"MoveLeft", Binding::of(Key::Left)},
-        {"MoveRight", Binding::of(Key::D)},   {"MoveRight", Binding::of(Key::Right)},
-        {"Jump", Binding::of(Key::Space)},    {"Look", Binding::of(MouseButton::Right)},
+        {"MoveForward", {Binding::of(Key::W), Binding::of(Key::Up)}},
+        {"MoveBack", {Binding::of(Key::S), Binding::of(Key::Down)}},
+        {"MoveLeft", {Binding::of(Key::A), Binding::of(Key::Left)}},
+        {"MoveRight", {Binding::of(Key::D), Binding::of(Key::Right)}},
+        {"Jump", {Binding::of(Key::Space)}},
+        {"Look", {Binding::of(MouseButton::Right)}},
     };
     ActionMap map;
-    for (const Default& d : table) map.bind(d.action, d.binding);
+    for (const Default& d : table) {
+        for (const Binding& b : d.bindings) map.bind(d.action, b);
+    }
     return map;
 }
 
